The in-process checks of an unreachable register are narrow. They use one address, 127.0.0.220, and one failing probe answer, so a command that recognised just that answer, or printed a fixed address, would still pass. The write checks count the probes but do not say which address was asked.

Please cover other failing answers with `identify`, and two different registers tried one after the other, where each error line must name its own register. The write checks should also confirm the probed address. The expected error text should be spelled once, so that the checks cannot drift apart.

The present checks establish that a command aimed at 127.0.0.220 exits with 4 and prints one line to stderr when the probe fails. In `unreachableRegister`, stdout must also stay empty and `probe.asked()` must hold that single address. This is a sound base, but both existing tests make the register unreachable through `setUnreachable`, which stands for the answer 11010. The contract of `ReachabilityProbe::ping` is wider: 0 means that the address answered, and anything else means that it did not.

The first gap follows from that contract. Suppose a command compared the answer with 11010 instead of with 0. With 11010 it would exit with 4 and print the expected line, so the present checks would pass. With 11003, the Windows status for an unreachable host, the same command would go on to contact the register. A row that sets 11003 and still expects status 4 catches this. I take 1, 11002 and 11003 as rows: 1 is the smallest positive answer, and the other two are the network and host variants of the same failure.

I leave -1 out of those rows on purpose. The probe's contract gives it to text that is not a dotted-decimal IPv4 address, and 127.0.0.220 is one. Pairing the two would describe a state that the real probe should not produce. `identify` alone is enough for the answers, because it needs no serial number or file. The decision about the probe's answer is probably shared between the commands, although that still has to be checked in the CLI code.

The second gap is the address. The expected line contains 127.0.0.220 as fixed text, and no other address is tried. A message with a hard-coded address would therefore pass. Running `identify` for 127.0.0.221 and then for 127.0.0.222 inside one scope settles this: stderr must hold the line for 221 followed by the line for 222, and `asked()` must list both in that order. A command that kept the first address would repeat the 221 line and fail the comparison.

For that test I construct the scope with 11010 as its fallback instead of marking the two addresses one by one. If a command asked about a wrong address, a default scope would answer 0 and the command could start a real exchange. With the failing fallback, a wrong address is also unreachable, and the mistake shows up in the comparison of `asked()` instead of as network traffic.

The write test has a smaller weakness. It compares `probe.calls()` with 2, which says how often the probe ran but not for whom. `asked()` returns the addresses in order, so I compare it with the address from `target` taken twice. I keep the count as well, since the comment above it explains what it stands for. I do not add a check of stdout there: the present write test makes no claim about it, and I would have to confirm the write commands' behaviour first.

With these cases the Russian message would appear in four places if I went on writing it out. A small static function that takes the address and returns the complete line, newline included, keeps the wording in one spot. For 127.0.0.220 it yields exactly the text that the two existing comparisons spell out today, so they become no weaker. The write test still calls `repeated(2)` on the result. An alternative would be an address column in the table of `unreachableRegister`, but each row would then give the address twice, and it would still not cover two commands in a row.

One detail needs care in the sequential test. `QCOMPARE` takes both arguments as the same type, so I build the expected stderr in a `QString` variable with `+=` instead of passing a sum of strings. For the write test, the braced list with two elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The whole line that a command prints to stderr when the register at `address` is unreachable.
+static QString unreachableLine(const QString &address)
+{
+    return QStringLiteral("ККТ по адресу %1 не доступен\n").arg(address);
+}
+
 // Runs the CLI inside the test process. Console output is redirected into two buffers, and
 // FixedProbe decides reachability, so no register is ever contacted.
 class TestCliInProcess : public QObject
@@ -21,6 +27,9 @@
     void cleanup();
     void unreachableRegister_data();
     void unreachableRegister();
+    void unreachableAnswers_data();
+    void unreachableAnswers();
+    void unreachableOneAfterAnother();
     void unreachableBeforeAWrite();
 
 private:
@@ -70,10 +79,48 @@
     // Status 4 means the register is unreachable. Nothing goes to stdout, and the probe is asked
     // exactly once, for exactly this address.
     QCOMPARE(CliApplication::run(arguments), 4);
-    QCOMPARE(QString::fromUtf8(m_err.data()), QStringLiteral("ККТ по адресу 127.0.0.220 не доступен\n"));
+    QCOMPARE(QString::fromUtf8(m_err.data()), unreachableLine(QStringLiteral("127.0.0.220")));
     QCOMPARE(m_out.data(), QByteArray());
     QCOMPARE(probe.asked(), QStringList{QStringLiteral("127.0.0.220")});
     QVERIFY(!QFile::exists(QStringLiteral("x.json")));
+}
+
+// Only an answer of 0 means that the register is there. Each row is another failing answer, and
+// the command must treat them alike.
+void TestCliInProcess::unreachableAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("network unreachable") << 11002;
+    QTest::newRow("host unreachable") << 11003;
+}
+
+void TestCliInProcess::unreachableAnswers()
+{
+    QFETCH(int, answer);
+    const QString address = QStringLiteral("127.0.0.220");
+    FixedProbe::Scope probe;
+    probe.setAnswer(address, answer);
+    QCOMPARE(CliApplication::run(QStringList{"identify", address}), 4);
+    QCOMPARE(QString::fromUtf8(m_err.data()), unreachableLine(address));
+    QCOMPARE(m_out.data(), QByteArray());
+    QCOMPARE(probe.asked(), QStringList{address});
+}
+
+// Two registers in a row: each line names the register that its own command was given.
+void TestCliInProcess::unreachableOneAfterAnother()
+{
+    const QStringList addresses{"127.0.0.221", "127.0.0.222"};
+    // The fallback fails too, so even a wrongly chosen address would not be contacted.
+    FixedProbe::Scope probe(11010);
+    QString expected;
+    for (const QString &address : addresses) {
+        expected += unreachableLine(address);
+        QCOMPARE(CliApplication::run(QStringList{"identify", address}), 4);
+    }
+    QCOMPARE(QString::fromUtf8(m_err.data()), expected);
+    QCOMPARE(m_out.data(), QByteArray());
+    QCOMPARE(probe.asked(), addresses);
 }
 
 // Valid input files are prepared first, so the only reason for both writes to fail is the
@@ -98,9 +145,11 @@
     const QStringList target{"127.0.0.220", "--serial", "2530000220"};
     QCOMPARE(CliApplication::run(QStringList{"params", "write"} + target + QStringList{"--in", dir.filePath("params.json")}), 4);
     QCOMPARE(CliApplication::run(QStringList{"goods", "write"} + target + QStringList{"--csv", dir.filePath("goods.csv")}), 4);
-    QCOMPARE(QString::fromUtf8(m_err.data()), QStringLiteral("ККТ по адресу 127.0.0.220 не доступен\n").repeated(2));
+    QCOMPARE(QString::fromUtf8(m_err.data()), unreachableLine(target.first()).repeated(2));
     // Nothing but the probe was tried.
     QCOMPARE(probe.calls(), 2);
+    // Both times it was asked about the register that the command names.
+    QCOMPARE(probe.asked(), (QStringList{target.first(), target.first()}));
 }
 
 QTEST_GUILESS_MAIN(TestCliInProcess)
